In the SOCKS5 server, `serve_socks_client` handles the access decision, the dialling, the success reply, the early data and the relay in one long body. An inner `ec` there shadows an outer one, and the comment about stalled clients repeats the one on `handshake_in_time`. The two `co_spawn` calls also each spell out their own completion handler around `report_task_failure`. Make the steps of serving a client readable at a glance and state the failure reporting once. Replies, error texts, deadlines and the order of events must stay exactly as they are.

`serve_socks_client` is the function that shows what happens to a SOCKS5 client, and at present it makes the reader work that out from details. After the handshake it runs the access decision, dials, answers a refusal, works out the bound address, sends the success reply, forwards early data and finally relays. Four different error exits follow the handshake check, each building its `tl::unexpected` slightly differently. None of this is wrong, but the sequence is buried under the mechanics of each step.

Two small things make it worse. The function declares `error_code ec` for `local_endpoint`, and a few lines later the early data branch declares another `ec` in an `if` initialiser, which shadows the first. The comment at the top also explains that a stalled client gets no reply, which the comment on `handshake_in_time` already says almost word for word. Two copies of one explanation tend to drift apart.

The other repetition is in the completion handlers. The accept loop spawns each client with a lambda that passes the `std::exception_ptr` to `report_task_failure`, and `start_socks_server` spawns the accept loop with a lambda that does the same under another task name. The only real difference is that the client's lambda also captures whatever `place.hold` returns.

The work after the handshake falls naturally into two parts. The first ends with either a connected socket or an error the client has already been answered for: that is the decision plus the dialling. The second ends with a client that knows it is connected and whose early bytes have gone to the destination. I make these `connect_destination` and `open_tunnel`, both returning `tl::expected` with `SocksError` as everything here does. `serve_socks_client` then reads as handshake, connect, open, relay.

`destination.hpp` also declares `open_destination`, which decides and dials in one call, and using it would look shorter still. I stay with `socks::decide` followed by `dial`, because `open_destination` hands back a `Refused` for both failures and would move the answering of a denied destination to a different place. Keeping the two calls as they are means a refusal takes the same path as today, and this change does not have to argue about equivalence. A macro for the repeated check-and-return is another option, but it would hide control flow in coroutines, where I want every `co_return` in plain sight.

For a denied destination, the present code gets an error from `socks::decide` and returns it without dialling. Afterwards `connect_destination` returns that same error, and `serve_socks_client` passes it on unchanged. When the policy allows the destination but dialling fails, `socks::refuse` is still awaited with the request and the `Refused` value, and the error it yields is what the caller receives. No reply is sent twice, because `serve_socks_client` only forwards the error.

Now take a client that sends the five bytes `hello` right behind its request, with a destination that connects but then fails the write. Today the success reply goes out, `write_now` yields an error code, and the function returns `SocksError::io(ec.message())` without relaying. In `open_tunnel` the reply goes out first as well, the same `write_now` call fills the one `ec`, and the same error is built from its message. `opened` is then empty of success, so `relay` is not entered and the error is returned.

With empty `early_data`, today's code skips the write and goes straight to the relay. `open_tunnel` returns the result of `send_reply` in that case, which is a success if the reply was sent. I keep the explicit check for emptiness instead of letting `write_now` cope with an empty buffer, since the present code makes no such call. If the reply itself fails, the same early return hands back its error, and the early data is not written, just as now. A failing `local_endpoint` still leads to `unspecified_address_part()`.

Lifetimes need a look because these are coroutines taking references. Both helpers are awaited immediately by `serve_socks_client`, whose frame owns the request, the destination socket and the watchdog, and whose `context` parameter keeps the shared context alive. The references therefore outlive the calls. The connected socket is moved out of the result of `dial` into the returned value. One mild side effect is that the decided address list ends with `connect_destination` instead of living as long as the tunnel, and nothing after the dialling reads it.

The completion handler becomes `report_failure_of`, which takes the task name and an optional `std::shared_ptr<void>`. The name is a `std::string_view`, which is safe here because both callers pass string literals. For the client task, `place.hold` is still called while the arguments of `co_spawn` are evaluated, so after the accept has succeeded, and its result still lives in the handler until the task ends. With an empty `hold`, as in the default place, the pointer is null, exactly as the conditional gives today. The service passes its own source of places to `start_socks_server`, so that path has to keep its counting intact.

The helper needs `<exception>`, `<memory>` and `<string_view>`, so I include them directly and do not lean on other headers. The signatures of `start_socks_server` and `serve_socks_client` stay as they are, and so the service and the tests that call them need no adjustment. The new functions sit in the unnamed namespace and are not offered to anyone else.

No new behaviour means no new expectations, but a few cases are worth pinning if the tests do not have them yet, which I still have to check. One is a denied destination that gets a single reply and returns the policy error. Another is early data that reaches the destination ahead of later bytes. A third is a `hold` whose returned object survives until the client's task is over and is released afterwards. Together they cover the seams this restructuring introduces.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -32,6 +35,14 @@
          ec == asio::error::no_memory;
 }
 
+// The completion handler of a spawned task: reports the exception it ended with, if any, under
+// the name `task` (a literal), and keeps `hold` until the task has ended.
+auto report_failure_of(std::string_view task, std::shared_ptr<void> hold = nullptr) {
+  return [task, kept = std::move(hold)](std::exception_ptr failure) {
+    report_task_failure(task, failure);
+  };
+}
+
 // The greeting and request, bounded by the request head deadline. A client that stalls in them
 // gets no reply, as there is none for that.
 asio::awaitable<tl::expected<SocksRequest, SocksError>> handshake_in_time(
@@ -40,6 +51,35 @@
   auto request = co_await socks::handshake(client);
   if (!request && wait.expired()) co_return tl::unexpected(SocksError::io("handshake timed out"));
   co_return request;
+}
+
+// The access decision, then the connection to the destination. When either fails, the client has
+// been answered by the time the error is returned.
+asio::awaitable<tl::expected<tcp::socket, SocksError>> connect_destination(
+    tcp::socket& client, const SocksRequest& request, const ProxyContext& context,
+    Watchdog& watchdog) {
+  auto decided = co_await socks::decide(client, context, request);
+  if (!decided) co_return tl::unexpected(decided.error());
+  auto destination = co_await dial(*decided, context.deadlines.connect, watchdog);
+  if (!destination) {
+    co_return tl::unexpected(co_await socks::refuse(client, request, destination.error()));
+  }
+  co_return std::move(*destination);
+}
+
+// Tells the client that it is connected, then hands the destination what the client sent right
+// behind its request.
+asio::awaitable<tl::expected<void, SocksError>> open_tunnel(tcp::socket& client,
+                                                            tcp::socket& destination,
+                                                            const SocksRequest& request) {
+  error_code ec;
+  const auto local = destination.local_endpoint(ec);
+  const auto bound = ec ? unspecified_address_part() : endpoint_address_part(local);
+  auto sent = co_await socks::send_reply(client, socks::Reply::succeeded, bound);
+  if (!sent || request.early_data.empty()) co_return sent;
+  ec = co_await write_now(destination, asio::buffer(request.early_data));
+  if (ec) co_return tl::unexpected(SocksError::io(ec.message()));
+  co_return sent;
 }
 
 asio::awaitable<void> serve_and_report(tcp::socket client, ProxyContextPtr context) {
@@ -70,9 +110,7 @@
     // Set once here: asio would set it with the first wait, and the relay needs it anyway.
     client.non_blocking(true, ec);
     asio::co_spawn(place.executor, serve_and_report(std::move(client), context),
-                   [hold = place.hold ? place.hold() : nullptr](std::exception_ptr failure) {
-                     report_task_failure("SOCKS5 client", failure);
-                   });
+                   report_failure_of("SOCKS5 client", place.hold ? place.hold() : nullptr));
   }
 }
 
@@ -86,37 +124,20 @@
   }
   asio::co_spawn(
       executor, accept_loop(std::move(listener), std::move(context), std::move(client_place)),
-      [](std::exception_ptr failure) { report_task_failure("SOCKS5 accept loop", failure); });
+      report_failure_of("SOCKS5 accept loop"));
 }
 
 asio::awaitable<tl::expected<void, SocksError>> serve_socks_client(tcp::socket& client,
                                                                    ProxyContextPtr context) {
-  // A client that stalls in its greeting or request is let go at the request head deadline; it
-  // gets no reply, as there is none for that.
+  // Keeps the deadlines of the handshake and of the dialling.
   Watchdog watchdog(client.get_executor());
   auto request = co_await handshake_in_time(client, watchdog, context->deadlines.request_head);
   if (!request) co_return tl::unexpected(request.error());
-  auto decided = co_await socks::decide(client, *context, *request);
-  if (!decided) co_return tl::unexpected(decided.error());
-
-  auto destination = co_await dial(*decided, context->deadlines.connect, watchdog);
-  if (!destination) {
-    co_return tl::unexpected(co_await socks::refuse(client, *request, destination.error()));
-  }
-
-  error_code ec;
-  const auto local = destination->local_endpoint(ec);
-  const auto bound = ec ? unspecified_address_part() : endpoint_address_part(local);
-  if (auto sent = co_await socks::send_reply(client, socks::Reply::succeeded, bound); !sent) {
-    co_return tl::unexpected(sent.error());
-  }
-  if (!request->early_data.empty()) {
-    if (const auto ec = co_await write_now(*destination, asio::buffer(request->early_data)); ec) {
-      co_return tl::unexpected(SocksError::io(ec.message()));
-    }
-  }
-  co_await relay(client, *destination);
-  co_return tl::expected<void, SocksError>{};
+  auto destination = co_await connect_destination(client, *request, *context, watchdog);
+  if (!destination) co_return tl::unexpected(destination.error());
+  auto opened = co_await open_tunnel(client, *destination, *request);
+  if (opened) co_await relay(client, *destination);
+  co_return opened;
 }
 
 }  // namespace tarnel
